A single damaged value among the user's stored options stops the options from loading. If the zone zoom is stored as a text that is no number, the conversion raises, and the options read after it are not set. The client-options page fails in the same way while it is being filled.

An option whose stored value cannot be converted should take its default, with a warning that names it, and the other options should load and show as stored. Saving the page may then replace the damaged value. The wheel mode, zone zoom and extra view settings should also have their value names and defaults defined once for loading, showing and saving here.

LoadCommonOptions reads each option with `option(...)` and converts the result on the spot with `toBoolean()` or `toInteger()`. The registry class promises that it never raises, and it gives the caller's default when a value is missing or cannot be read. The conversions make no such promise. Variant raises EVariantTypeCastError when a text does not fit the target type, and EVariantOverflowError when a number is out of range. The default passed to the registry therefore covers a missing value, but not one of the wrong kind.

A value of the wrong kind does reach the conversion. The registry returns a value by its stored type, and for a stored text it uses the default's type only to recognise a real or a date; otherwise the text comes back as it is. A string written by hand or by some other tool under an option's name therefore arrives as a string, even though the default passed along is a Boolean or an integer.

Take `ZoneZoomFactor` stored as the text "wide". Today the loop over BooleanOptions finishes, then `toInteger()` raises, and the assignments to `MouseWheelMode`, `BorderlessExtraView` and `StayOnTopExtraView` are never reached. Those three fields keep whatever they held before. With the new code `readInteger` returns 70, a warning names `ZoneZoomFactor`, and the three remaining options are read as stored.

A second example is `MouseWheelMode` stored as the 64-bit number 5000000000. The present line raises an overflow before WheelModeOf sees any number, so the clamping there is no help. Under the new lines the conversion failure gives the default 0, and WheelModeOf passes 0 on. A stored 2 converts without trouble and becomes 0 in WheelModeOf, both now and afterwards.

The consequences go beyond the fields. UpdateCommonOptions calls LoadCommonOptions before it applies anything, so an exception there leaves the tool bars and viewers as they were. setOptionControlsFromRegistry has the same weakness: it converts inside `setChecked`, so one bad row leaves the later check boxes and the wheel mode's combo box unset. The window is probably also loading its options while it is being created, where an exception would be worse still, but that call has to be checked.

I put the recovery around the conversion of one option, in `readOption`. A single try block around the whole of LoadCommonOptions would be shorter, but it would only hide the exception: everything after the bad value would still be unset. Guarding each value limits the damage to that value, and it means every field that LoadCommonOptions handles has been assigned when it returns.

`readOption` is a template over the option's type and takes the Variant conversion as a member pointer, so the Boolean and integer readers share one recovery path. Only the conversion stands inside the try block, because the registry read does not raise. I catch everything there instead of naming the two exception types, since the answer is the same for any failed conversion: use the default and log the name. The warning follows the style of the one StoreOption already writes.

The default is the right substitute, rather than the value already in memory. The registry class answers an unreadable value with the default, and a value that cannot be converted is the same situation one step later. Keeping the field's old content would make the result depend on what was loaded earlier, and the options page, which reads the registry and not the fields, could then show something different from what the window applies.

While all the reads are being changed, I also want the repeated definitions gone. The wheel mode's name and its default 0 are written out both in LoadCommonOptions and in the page code, and the name appears again in SaveCommonOptions. The zone zoom and the extra view's two options repeat their names for loading and saving. `kMouseWheelMode` and `kZoneZoomFactor` now hold the name and default of the two integers, and `readWheelMode` makes loading and showing use one reading of the mode.

The extra view's options fit TzqOptionDef, so they become a small table of their own, ExtraViewOptions, with a null control name. Adding them to BooleanOptions would be tempting, but other code, the tests included, walks that table, and its rows are tied to check boxes on the page. A row without a control could break such a loop, so BooleanOptions keeps its rows and the new table stays private to this code.

For the integers I leave the field out of the definition. The wheel mode has to go through WheelModeOf before it is assigned, while the zone zoom is kept exactly as stored, so a common loop would need a special case for one of its two rows. The fallback in ZoneZoomItemOf now takes its 70 from `kZoneZoomFactor.Default`, which ties the checked menu item to the option's default. A stored factor of 75 still loads as 75 and still selects the item 70.

Saving needs some thought, because a default can now replace a damaged value. Reading writes nothing, so the damaged value stays in the registry until the option is stored again. When the page is filled, the check box or combo box shows the default, and SaveCommonOptions then stores what the user sees or has changed. The zone zoom and the extra view's options are written from the fields, which hold their defaults after a load. I think this is the repair a user would expect, and the comments should say so.

What is stored for healthy values does not change. `storeBoolean` and `storeInteger` pass the same names and the same Boolean or integer variants to StoreOption, in the same sequence as before: the check boxes, the wheel mode, the zone zoom, then the extra view's pair. A combo box with no selection still stores -1, which reads back as 0. The window also stores the zone zoom at the moment a new factor is chosen, and it spells `ZoneZoomFactor` itself there, so the value name must stay as it is.

A test should store a text such as "wide" under `ZoneZoomFactor` together with true under `BorderlessExtraView`, load the options, and expect 70 and true. A second case should put an unconvertible text under one Boolean option and check that its field and its check box take the default while a later row still shows its stored value. A third should store 5000000000 as the wheel mode and expect 0. Saving after such a load and reading the registry again would confirm that the damaged value has been replaced by a usable one.

@@ -1,5 +1,7 @@
 // The user's options: read from the registry into the open application's options, shown on the
-// client-options page, applied to the window and written back from that page.
+// client-options page, applied to the window and written back from that page. A stored value that
+// cannot be converted to its option's type counts as not stored: that option takes its default and
+// the others are read as usual.
 
 #include "client/zqDovraHelper.h"
 #include "client/zqDovraMaskGrid.h"
@@ -26,8 +28,9 @@
 
 // One table drives loading, showing and saving of the yes/no options: a row ties a registry value
 // name and its default to a check box name and a member of TzqOptions. A new row therefore joins
-// all three loops without further code, while the wheel mode, the zone zoom and the extra view's
-// settings are handled by hand beside them. The registry sits between the page and the running
+// all three loops without further code. Only options with a check box belong here: the extra view's
+// two and the whole-number options, the wheel mode and the zone zoom, are defined below the table
+// and handled beside the loops. The registry sits between the page and the running
 // options: saving writes the check boxes there, and the fields follow when LoadCommonOptions next
 // reads it.
 const QList<TzqOptionDef> &BooleanOptions()
@@ -67,14 +70,41 @@
     return table;
 }
 
+namespace {
+
+// The extra view's yes/no options, defined like the rows of BooleanOptions so that the same code
+// reads and stores them. The options page has no check box for them, hence the null control name
+// and a table of their own.
+const QList<TzqOptionDef> &ExtraViewOptions()
+{
+    using O = TzqOptions;
+    static const QList<TzqOptionDef> table = {
+        {"BorderlessExtraView", false, nullptr, &O::BorderlessExtraView},
+        {"StayOnTopExtraView", false, nullptr, &O::StayOnTopExtraView},
+    };
+    return table;
+}
+
+// One whole-number option: its registry value name and its default. The field is not part of it,
+// as the wheel mode goes through WheelModeOf first while the zone zoom is kept as stored.
+struct IntegerOptionDef
+{
+    const char *Value;
+    qint32 Default;
+};
+constexpr IntegerOptionDef kZoneZoomFactor = {"ZoneZoomFactor", 70};
+constexpr IntegerOptionDef kMouseWheelMode = {"MouseWheelMode", 0};
+
+} // namespace
+
 // Anything but 1 becomes 0, so a stray 2 or -1 still gives a usable mode and combo box index.
 qint32 WheelModeOf(qint32 Stored)
 {
     return Stored == 1 ? 1 : 0;
 }
 
-// A factor outside the listed steps falls back to 70, which is why 70 has no case of its own: 60
-// stays 60, but 75 and 0 both give 70.
+// A factor outside the listed steps falls back to the option's default of 70, which is why 70 has
+// no case of its own: 60 stays 60, but 75 and 0 both give 70.
 qint32 ZoneZoomItemOf(qint32 Factor)
 {
     switch (Factor) {
@@ -89,7 +119,7 @@
     case 100:
         return Factor;
     default:
-        return 70;
+        return kZoneZoomFactor.Default;
     }
 }
 
@@ -117,42 +147,87 @@
 
 namespace {
 
-// Reads under the same key that StoreOption writes to, so a name must be spelled alike on both
-// sides.
+// Reads under the same key that StoreOption writes to. The value comes back in the type it was
+// stored with, which need not be the default's.
 Variant option(const QString &name, const Variant &def)
 {
     return TzqRegistry::GetValue(registry::HKEY_CURRENT_USER, kOptionsKey, name, def);
 }
 
+// The stored value converted to its option's type. The conversions raise for a text that does not
+// fit and for a number out of range; the default then stands in, so that a damaged value costs the
+// user this one option and not those read after it. Nothing is written here: the damaged value
+// stays in the registry until the option is stored again.
+template <typename T>
+T readOption(const char *name, T def, T (Variant::*convert)() const)
+{
+    const QString value = QString::fromLatin1(name);
+    const Variant stored = option(value, Variant(def));
+    try {
+        return (stored.*convert)();
+    } catch (...) {
+        qCWarning(lcMain) << "option not readable, default used:" << value;
+        return def;
+    }
+}
+
+bool readBoolean(const TzqOptionDef &def)
+{
+    return readOption(def.Value, def.Default, &Variant::toBoolean);
+}
+
+qint32 readInteger(const IntegerOptionDef &def)
+{
+    return readOption(def.Value, def.Default, &Variant::toInteger);
+}
+
+// Used for the field and for the page's combo box, so both see the same mode.
+qint32 readWheelMode()
+{
+    return WheelModeOf(readInteger(kMouseWheelMode));
+}
+
+void storeBoolean(const TzqOptionDef &def, bool value)
+{
+    StoreOption(QString::fromLatin1(def.Value), Variant(value));
+}
+
+void storeInteger(const IntegerOptionDef &def, qint32 value)
+{
+    StoreOption(QString::fromLatin1(def.Value), Variant(value));
+}
+
 } // namespace
 
 // Overwrites the options in memory, so a value changed only there is lost unless it was stored
-// first.
+// first. A damaged value does not end the loading: its field gets the default.
 void TMainForm::LoadCommonOptions()
 {
     TzqOptions &o = d->core->ActiveApplication.Options;
     for (const TzqOptionDef &def : BooleanOptions())
-        o.*def.Field = option(QString::fromLatin1(def.Value), Variant(def.Default)).toBoolean();
-    o.ZoneZoomFactor = option(QStringLiteral("ZoneZoomFactor"), Variant(qint32(70))).toInteger();
-    o.MouseWheelMode = WheelModeOf(option(QStringLiteral("MouseWheelMode"), Variant(qint32(0))).toInteger());
-    o.BorderlessExtraView = option(QStringLiteral("BorderlessExtraView"), Variant(false)).toBoolean();
-    o.StayOnTopExtraView = option(QStringLiteral("StayOnTopExtraView"), Variant(false)).toBoolean();
+        o.*def.Field = readBoolean(def);
+    // Kept as stored, also between the menu's steps; ZoneZoomItemOf finds the item to check.
+    o.ZoneZoomFactor = readInteger(kZoneZoomFactor);
+    o.MouseWheelMode = readWheelMode();
+    for (const TzqOptionDef &def : ExtraViewOptions())
+        o.*def.Field = readBoolean(def);
 }
 
 // Fills the page from the registry, not from the options in memory, and skips a control that does
-// not exist.
+// not exist. A damaged value is shown as its option's default, the same that LoadCommonOptions
+// gives the field.
 void TMainForm::setOptionControlsFromRegistry()
 {
     for (const TzqOptionDef &def : BooleanOptions())
         if (QCheckBox *box = d->optionBoxes.value(QString::fromLatin1(def.Control)))
-            box->setChecked(option(QString::fromLatin1(def.Value), Variant(def.Default)).toBoolean());
+            box->setChecked(readBoolean(def));
     if (d->mouseWheelMode)
-        d->mouseWheelMode->setCurrentIndex(
-            WheelModeOf(option(QStringLiteral("MouseWheelMode"), Variant(qint32(0))).toInteger()));
+        d->mouseWheelMode->setCurrentIndex(readWheelMode());
 }
 
 // Reloads before applying, so this is the call that makes options just written by
-// SaveCommonOptions take effect. Parts of the window that do not exist are passed over.
+// SaveCommonOptions take effect. An option with a damaged stored value is applied with its default.
+// Parts of the window that do not exist are passed over.
 void TMainForm::UpdateCommonOptions()
 {
     LoadCommonOptions();
@@ -188,21 +263,22 @@
 }
 
 // Leaves the boolean fields and the wheel mode in memory as they were. An option whose check box
-// is missing keeps its stored value.
+// is missing keeps its stored value. For the others a damaged value is replaced by a usable one.
 void TMainForm::SaveCommonOptions()
 {
     for (const TzqOptionDef &def : BooleanOptions())
         if (QCheckBox *box = d->optionBoxes.value(QString::fromLatin1(def.Control)))
-            StoreOption(QString::fromLatin1(def.Value), Variant(box->isChecked()));
+            storeBoolean(def, box->isChecked());
     // With no entry selected the index is -1, which WheelModeOf reads back as 0.
     if (d->mouseWheelMode)
-        StoreOption(QStringLiteral("MouseWheelMode"), Variant(qint32(d->mouseWheelMode->currentIndex())));
-    // These three are written from memory rather than from a control, so the options must have
-    // been loaded before saving, or the stored values are replaced by whatever the fields hold.
+        storeInteger(kMouseWheelMode, d->mouseWheelMode->currentIndex());
+    // The zone zoom and the extra view's options are written from memory rather than from a
+    // control, so the options must have been loaded before saving, or the stored values are
+    // replaced by whatever the fields hold.
     const TzqOptions &o = d->core->ActiveApplication.Options;
-    StoreOption(QStringLiteral("ZoneZoomFactor"), Variant(o.ZoneZoomFactor));
-    StoreOption(QStringLiteral("BorderlessExtraView"), Variant(o.BorderlessExtraView));
-    StoreOption(QStringLiteral("StayOnTopExtraView"), Variant(o.StayOnTopExtraView));
+    storeInteger(kZoneZoomFactor, o.ZoneZoomFactor);
+    for (const TzqOptionDef &def : ExtraViewOptions())
+        storeBoolean(def, o.*def.Field);
 }
 
 } // namespace zq
